The status-line tests in WorkListTest each set up their own recording of status lines and spell out the trailing blanks as a literal that is hard to count. State the recording and the expected line format once, so the format is readable and can be corrected in one place. The checks must stay equally strict.

StatusTextsAndClear and BatchTellsTheStatusLineSeldomAndItsLastRowAtTheEnd both declare a local vector of QString and assign the same lambda to list.StatusLine. Their three expected texts are also built by the same concatenation: a summary, a blank, the path through QString::fromStdString, and a string literal that holds only blanks. The comment in the first test says there are ten blanks, but a reader has to count characters to confirm that in each literal. If the format changes, three expressions have to change in step.

Both tests use the WorkListTest fixture, which already owns the list and offers File and Paths, so the shared parts belong there. I keep the recording as an explicit call, RecordStatusLines, instead of assigning the handler in the fixture's constructor, because the other tests have no need for a handler. For the expected text I could call list.EntryLine, but the model probably builds its status line with that same function, so the check would compare the code with itself. StatusLineAfter therefore assembles the text independently, and each test still writes its summary literally.

For a file at /tmp/t/a with 1023 bytes, the present expression gives "1 File(s) 1023 Byte(s) /tmp/t/a" followed by ten blanks. StatusLineAfter("1 File(s) 1023 Byte(s)", a) gives the same string: the blank after the summary moves from the literal into the helper, and QString(10, QChar(' ')) states the padding as a number. In the batch test, the last path is /nowhere/file999, and its expected line likewise stays the same, beginning with "1000 File(s) 1000 Byte(s)".

The handler now captures the fixture instead of a local vector, so lifetime matters. I declare lines before list, which means the vector is destroyed after the list that may call into it. GoogleTest constructs a new fixture for each test, so no recorded line carries over. The size checks, the limit of 100 lines and the exact comparisons all remain, and no new test is needed.

@@ -168,8 +168,17 @@
     return dir / name;
   }
   std::vector<std::string> Paths() const { return list.Paths(); }
+  // Collects in lines each status line the list sends from this call on.
+  void RecordStatusLines() {
+    list.StatusLine = [this](const QString& line) { lines.push_back(line); };
+  }
+  // The status line expected after an added path: the summary, a blank, the path and ten blanks.
+  static QString StatusLineAfter(const QString& summary, const std::string& path) {
+    return summary + " " + QString::fromStdString(path) + QString(10, QChar(' '));
+  }
 
   test::TempDir dir;
+  std::vector<QString> lines;  // declared before list, whose handler writes to it
   TWorkList list;
 };
 
@@ -332,10 +341,9 @@
 }
 
 TEST_F(WorkListTest, StatusTextsAndClear) {
-  std::vector<QString> lines;
   // Each added row produces a status line of the count, the running total, the added path and ten
   // blanks.
-  list.StatusLine = [&](const QString& line) { lines.push_back(line); };
+  RecordStatusLines();
   const std::string a = File("a", 1023);
   const std::string b = File("b", 1025);
   list.AddEntry(a, WorkMode::Encrypt);
@@ -343,10 +351,10 @@
   // A duplicate changes nothing, so it produces no status line.
   list.AddEntry(b, WorkMode::Encrypt);  // duplicate: no line
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "1 File(s) 1023 Byte(s) " + QString::fromStdString(a) + "          ");
+  EXPECT_EQ(lines[0], StatusLineAfter("1 File(s) 1023 Byte(s)", a));
   // 1023 + 1025 = 2048 bytes, which gives "2 KByte" in the status text, unlike "2 KB" in the row
   // cells.
-  EXPECT_EQ(lines[1], "2 File(s) 2 KByte " + QString::fromStdString(b) + "          ");
+  EXPECT_EQ(lines[1], StatusLineAfter("2 File(s) 2 KByte", b));
 
   // Clear empties the rows, the total and the duplicate test alike.
   list.Clear();
@@ -387,9 +395,8 @@
 // A walk adds rows faster than anyone reads: within a batch the status line
 // hears of few of them, and of the last one, with the final total, at its end.
 TEST_F(WorkListTest, BatchTellsTheStatusLineSeldomAndItsLastRowAtTheEnd) {
+  RecordStatusLines();
   // The facts are passed in, so the 1000 paths need no files on disk.
-  std::vector<QString> lines;
-  list.StatusLine = [&](const QString& line) { lines.push_back(line); };
   const TFileInfo facts{1, 0, faArchive};
   std::string last;
   {
@@ -403,8 +410,7 @@
   // Fewer than 100 lines for 1000 rows means most additions inside the batch send no status line.
   EXPECT_LT(lines.size(), 100u);
   // The last line holds the final count, the total of 1000 × 1 byte and the last path.
-  EXPECT_EQ(lines.back(),
-            "1000 File(s) 1000 Byte(s) " + QString::fromStdString(last) + "          ");
+  EXPECT_EQ(lines.back(), StatusLineAfter("1000 File(s) 1000 Byte(s)", last));
 }
 
 TEST_F(WorkListTest, KeepsPathsAsTheFileSystemsBytes) {
